A grid cell often shows less than its field holds, and the user has no way to see the rest. Real and currency values beyond two decimals are rounded, memos with several lines are handed over with their line breaks, and neither long texts nor headings offer a tool tip.

Show a memo as a single line of limited length. Let the cell's tool tip give long or multi-line text, and real and currency values with the decimals lost to rounding. A heading's tool tip should give its label. Editors must still receive the raw value, and screen readers the whole memo.

The model answers the view through roles, and today data() knows three: Qt::EditRole, Qt::DisplayRole and Qt::TextAlignmentRole. Any other role falls into the default case and gets an empty QVariant. Qt item views ask for Qt::ToolTipRole when the mouse rests on a cell, so that question currently has no answer. headerData() is narrower still, because it returns nothing for any role but Qt::DisplayRole.

This matters because the displayed text is not always the whole value. Texto_Celda formats a TipoCampo::Real with exactly two decimals, so a stored 0.12345 reads as 0.12 and nothing tells the user that digits are gone. TipoCampo::Moneda goes through toCurrencyString, which follows the decimals of the locale's currency, usually two as well. A Memo falls into the default case and comes back untouched, so its line breaks and its full length reach a cell that usually has the height of one line.

The remedy belongs in the model and not in a delegate for each grid. The rounding happens here, so this is the place that knows when a cell says less than the value. Several windows also use this model, and a delegate would have to be installed in each of them. Roles let any Qt view pick up the answer without further wiring.

I considered showing more decimals in the cell itself. That would change every numeric column, including those where two decimals are what the user wants to compare at a glance. Keeping the cell at two decimals and putting six in the tool tip leaves the columns as they are. The two counts become named constants, so that the cell's format and the rounding test share one number.

Deciding when a number needs a tool tip takes some care. Comparing the stored double directly with its two-decimal text would flag binary noise such as 0.30000000000000004, which nobody wants to read. Instead I format the value with two and with six decimals, turn both texts back into doubles, and compare those. The noisy value gives 0.30 and 0.300000, which are equal, so no tool tip appears. A difference below the sixth decimal is ignored in the same way.

With 0.12345 in a Real field and a locale that writes a decimal point, the present code gives 0.12 for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the cell still gives 0.12, and the tool tip gives 0.123450. With 1.5 the cell gives 1.50 both before and after, and the tool tip stays empty, because 1.50 and 1.500000 are the same number. Currency follows the same test and keeps its symbol in the tool tip, since the text still comes from toCurrencyString, now with six decimals.

For memos the displayed text does change. A memo of at most 200 characters without line breaks is returned as the very QVariant that arrived. Any other memo is cut to 200 characters, with an ellipsis if something was dropped, and then passed through simplified(), which turns each run of white space into one space. For example, a memo holding Revisado, a line feed and Pendiente de pago is displayed today with the line feed inside. It becomes "Revisado Pendiente de pago" on one line, and its tool tip keeps the two lines apart.

The cut happens before the white space is collapsed, so simplified() works on about two hundred characters even when the memo is very large. Cutting a QString by position can also split a character that is stored as a surrogate pair. The cutting helper therefore steps back by one unit when the last unit kept is a high surrogate. The tool tip uses the same helper with a limit of 2000 characters, because a tool tip that fills the screen helps nobody.

Not every text deserves a tool tip, since one over each short name would only get in the way. The model does not know column widths, so it cannot tell whether a text is really elided. I settle for a plain rule: a Cadena or Memo of up to 40 characters on one line gets none, and anything longer or with a line break gets one. Null values get none either.

Qt decides for itself whether a tool tip is rich text, and a plain tool tip does not wrap. Passing the stored text through as it is would have two bad effects: a long text would become one very wide line, and a text that contains something like a tag would be interpreted as markup. So the text is escaped with toHtmlEscaped(), its line breaks become br tags, and the result is enclosed in a paragraph. It then wraps and is still read literally. The cut to 2000 characters comes before the escaping, so it cannot fall in the middle of an entity.

Shortening the memo in Qt::DisplayRole has a side effect on accessibility. Qt's accessible cells ask for Qt::AccessibleTextRole first and fall back to the display text when the answer is empty. Without further work a screen reader would therefore get only the shortened line. Answering that role with the raw memo avoids this, and the other kinds answer with an empty QVariant, so they keep the fallback.

Headings have a similar problem with narrow columns. headerData() will accept Qt::ToolTipRole for horizontal sections and return the label, escaped in the same way. The vertical header must not gain a tool tip that repeats the row number, so that branch answers only for Qt::DisplayRole. An unknown section still yields an empty QVariant, and the displayed label itself is unchanged. The conformity test that expects Nombre from headerData(1, Qt::Horizontal) therefore gets the same text.

For callers, the change they can notice is the display text of long or multi-line memos. Code that needs the whole memo has to read Qt::EditRole, which still returns the result of Valor_Fila directly. It remains to be checked whether any window takes a memo from the display text, though that is probably rare. Blob, date and boolean fields stay in the default case of Texto_Celda, so the photo window, which shows the Imagen column, should be unaffected if that column is a Blob.

A test should pin down the boundaries. A one-line text of 40 characters has no tool tip and one of 41 does. A one-line memo of 200 characters is displayed intact, while one of 201 ends in an ellipsis. It should also cover a text containing an angle bracket, a Real with and without lost decimals, a null cell, and a memo whose Qt::EditRole and Qt::AccessibleTextRole both return the full value. For headings, the horizontal tool tip should contain the label and the vertical one should be empty.

@@ -2,7 +2,8 @@
  * Shows the visible fields of a Dataset as the columns of a Qt table model and grows its row count
  * lazily. It starts with the first window, adds windows through canFetchMore and fetchMore as the
  * view scrolls, and extends to any row the cursor jumps to. Datos_Cambiados resets the model, and
- * Fila_Cambiada repaints one row already shown.
+ * Fila_Cambiada repaints one row already shown. A cell shows a memo on one line and a number
+ * rounded; what the cell leaves out is read in its tool tip.
  */
 #include "engine/ModeloDataset.h"
 
@@ -90,13 +91,47 @@
 
 namespace {
 
+// Decimals of a number in its cell, and in its tool tip when the cell rounds it.
+constexpr int DecimalesCelda = 2;
+constexpr int DecimalesAviso = 6;
+// Characters of a memo shown in its cell.
+constexpr int LargoCelda = 200;
+// A text on one line gets a tool tip from LargoCorto characters on, cut at LargoAviso.
+constexpr int LargoCorto = 40;
+constexpr int LargoAviso = 2000;
+
 bool Es_Numero(TipoCampo tipo)
 {
     return tipo == TipoCampo::AutoIncremento || tipo == TipoCampo::Entero || tipo == TipoCampo::Real
            || tipo == TipoCampo::Moneda;
 }
 
-// Numbers and amounts as the user's locale writes them; other kinds as they are.
+bool Varias_Lineas(const QString &texto)
+{
+    return texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+}
+
+// The first `largo` characters, with an ellipsis when there are more.
+QString Recortar(const QString &texto, int largo)
+{
+    if (texto.size() <= largo)
+        return texto;
+    // A surrogate pair is dropped whole, never split.
+    if (texto.at(largo - 1).isHighSurrogate())
+        --largo;
+    return texto.left(largo) + QChar(0x2026);
+}
+
+// A short memo of one line as it is; any other cut and put on one line.
+QVariant Linea_Memo(const QVariant &valor)
+{
+    const QString texto = valor.toString();
+    if (texto.size() <= LargoCelda && !Varias_Lineas(texto))
+        return valor;
+    return Recortar(texto, LargoCelda).simplified();
+}
+
+// Numbers and amounts as the user's locale writes them, memos on one line; other kinds as they are.
 QVariant Texto_Celda(TipoCampo tipo, const QVariant &valor)
 {
     if (valor.isNull())
@@ -105,10 +140,50 @@
     switch (tipo) {
     case TipoCampo::AutoIncremento:
     case TipoCampo::Entero: return local.toString(valor.toLongLong());
-    case TipoCampo::Real: return local.toString(valor.toDouble(), 'f', 2);
+    case TipoCampo::Real: return local.toString(valor.toDouble(), 'f', DecimalesCelda);
     case TipoCampo::Moneda: return local.toCurrencyString(valor.toDouble());
+    case TipoCampo::Memo: return Linea_Memo(valor);
     default: return valor;
     }
+}
+
+// Whether the cell's decimals lose some that the tool tip would show. Both texts are compared as
+// numbers, so 1.50 equals 1.500000 and binary noise far to the right does not count.
+bool Redondeado(double numero)
+{
+    return QString::number(numero, 'f', DecimalesCelda).toDouble()
+           != QString::number(numero, 'f', DecimalesAviso).toDouble();
+}
+
+// Rich text, so that the tool tip wraps; escaped, so that the text is read literally.
+QString Html_Aviso(const QString &texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell, or none when the value is short or shown without rounding.
+QVariant Aviso_Celda(TipoCampo tipo, const QVariant &valor)
+{
+    if (valor.isNull())
+        return {};
+    if (tipo == TipoCampo::Cadena || tipo == TipoCampo::Memo) {
+        const QString texto = valor.toString();
+        if (texto.size() <= LargoCorto && !Varias_Lineas(texto))
+            return {};
+        return Html_Aviso(Recortar(texto, LargoAviso));
+    }
+    if (tipo != TipoCampo::Real && tipo != TipoCampo::Moneda)
+        return {};
+    const double numero = valor.toDouble();
+    if (!Redondeado(numero))
+        return {};
+    const QLocale local;
+    return tipo == TipoCampo::Moneda ? local.toCurrencyString(numero, QString(), DecimalesAviso)
+                                     : local.toString(numero, 'f', DecimalesAviso);
 }
 
 }  // namespace
@@ -120,9 +195,13 @@
     const int campo = columnas_.value(index.column());
     const TipoCampo tipo = dataset_->Campos()[campo]->Tipo();
     switch (role) {
-    // Editors get the raw value; only the displayed text is formatted.
+    // Editors get the raw value; the displayed text and the tool tip are formatted.
     case Qt::EditRole: return dataset_->Valor_Fila(index.row(), campo);
     case Qt::DisplayRole: return Texto_Celda(tipo, dataset_->Valor_Fila(index.row(), campo));
+    case Qt::ToolTipRole: return Aviso_Celda(tipo, dataset_->Valor_Fila(index.row(), campo));
+    // A screen reader gets the whole memo; for other kinds it falls back to the displayed text.
+    case Qt::AccessibleTextRole:
+        return tipo == TipoCampo::Memo ? dataset_->Valor_Fila(index.row(), campo) : QVariant();
     case Qt::TextAlignmentRole:
         return Es_Numero(tipo) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default: return {};
@@ -131,12 +210,16 @@
 
 QVariant ModeloDataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !dataset_)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !dataset_)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int campo = columnas_.value(section, -1);
-    return campo >= 0 ? dataset_->Campos()[campo]->Etiqueta() : QVariant();
+    if (campo < 0)
+        return {};
+    // A label cut by a narrow column is read whole in the tool tip.
+    const QString etiqueta = dataset_->Campos()[campo]->Etiqueta();
+    return role == Qt::ToolTipRole ? Html_Aviso(etiqueta) : etiqueta;
 }
 
 bool ModeloDataset::canFetchMore(const QModelIndex &parent) const
